When video input fails to start, the program says only "VIDEO INPUT FAILED!" or "VIDEO Run() FAILED!". Neither says which device was tried, what was opened behind its name, or which step went wrong. A camera that opens but delivers no picture leaves no trace here either.

Please make the start of the capture diagnosable. The two failure boxes should keep their texts but carry a detail naming the device and the failed step. Stderr should show the devices found, the remembered one, the outcome of the start, and when the black frame buffer is made and the first picture arrives.

ChooseAndStartDevice tells the user that something failed, but not what. When OpenDevice returns false, the box reads "VIDEO INPUT FAILED!" and the function returns. The index and the device entry are at hand at that moment, yet neither reaches the user. On a machine with two similar cameras, or with a virtual device whose SOURCE text is wrong, the message gives nothing to work with.

The second box is worse, because it can blame the wrong step. The result of AttachWindow is ignored and Run is called straight after it. By its contract, Run fails unless the graph is attached and stopped, so a failed attach surfaces as "VIDEO Run() FAILED!". Setting up the capture thread and starting the stream are different problems, and today they look identical.

AppMessageBox already has a place for this information: its second parameter is a detail saying what failed and why, shown below the text. I want to use that and leave both texts exactly as they are, since the texts are what users and tests recognise. A sink that has no room for the detail shows the text alone, so I cannot rely on the box to carry it. Each failure therefore also goes to stderr, through a small helper that does both. With the stderr fallback sink, the failure text can appear there twice, which I accept.

For the remaining diagnostics I use plain lines on stderr with a "video: " prefix. The capture graph writes its own "camera: lost NAME" and "camera: back NAME" event lines, and the separate prefix keeps mine from being mistaken for those. I considered message boxes for the device list as well, but a successful start should not interrupt anybody. One thing still to check is whether some script compares the program's stderr output exactly; I think that is unlikely.

The display name alone is a weak identification, because it is a card name or a configured name. What matters when an open fails is the url, which is the device node, filter graph or file path that FFmpeg receives. The description therefore combines the display name, the kind of source and the url. I build it before calling OpenDevice, so the failure path does not depend on what the graph keeps after a failed open. The index comes from a choice among the names just enumerated, and the function has already returned for a negative one, so looking up the device entry there is safe.

Take a camera called "HD Webcam" at /dev/video0, with a working depth of 32, that cannot be opened. Today the box gets "VIDEO INPUT FAILED!" with no detail. With the change, the text is the same and the detail is: could not open "HD Webcam" (camera /dev/video0) at 32 bits. If the open succeeds but AttachWindow fails, the text is still "VIDEO Run() FAILED!", but the detail begins with "capture thread not set up: ". If the attach works and Run fails, it begins with "streaming did not start: ". The depth belongs in the open detail because depths other than 32 and 16 make OpenDevice fail.

Run must still be called after a failed attach. Returning early would be tidier, but it would need its own box or a changed text, and the present sequence already ends in exactly one box for that case. I only remember the attach result and use it to word the detail. On success, one line names the device and how long a fetch waits at most, which is 768 ms for a 320 x 240 frame. Before any of this, the log gives the device count, the VIDEO_SRC value as it stood before the choice, and one line per device, so a missing remembered camera can be compared with what was really there.

Starting successfully does not prove that pictures arrive. Two one-time moments cover that. The frame buffer is made black when it is first asked for, and its line includes the number of pictures fetched so far. FetchPicture then writes one line when m_frameSequence reaches 1, with the picture's size, normally 307200 bytes at 32 bits. A log with a black buffer after 0 pictures and no first-picture line points to a camera that opened but stayed silent. At 16 bits the buffer is needed even for a healthy camera, so there the black line alone is no sign of trouble.

I deliberately do not log each fetch that brings nothing. A fetch on a stopped graph returns without waiting, and a stalled camera would repeat the same line step after step. Logging only the start and end of a stall needs a remembered state in the class, and a file-level variable would mix up several sources. The picture counter is not reset here, so choosing another device later gives a new device list and a new capturing line, but not a second first-picture line.

A test should install a sink that overrides ShowMessageWithDetail and give the program a virtual device that cannot be opened. It should check that the text is still "VIDEO INPUT FAILED!" and that the detail contains the device's name and url. A second test can run a working virtual device and check that no failure box appears. The calls to the graph, the choice of device and the pixels handed out stay as they are, so existing checks on those should hold.

@@ -7,6 +7,31 @@
 #include "video/capture/FrameBmp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+// Diagnostics go to stderr, one line each, whatever message sink is installed.
+void LogVideo(const std::string& line) {
+    std::fprintf(stderr, "video: %s\n", line.c_str());
+}
+
+// The box keeps its text; what failed goes into its detail and to stderr.
+void ReportFailure(const std::string& text, const std::string& detail) {
+    LogVideo(text + " " + detail);
+    AppMessageBox(text, detail);
+}
+
+// The display name alone does not say what is opened behind it.
+std::string DescribeDevice(const CaptureDeviceInfo& device) {
+    const char* kind = "camera";
+    if (device.kind == CaptureSourceKind::Lavfi)
+        kind = "filter graph";
+    else if (device.kind == CaptureSourceKind::File)
+        kind = "file";
+    return "\"" + device.DisplayName() + "\" (" + kind + " " + device.url + ")";
+}
+} // namespace
 
 CVideoSourceWnd::CVideoSourceWnd(CAppSettings& settings, int depth)
     : m_settings(settings), m_depth(depth), m_graph(depth) {
@@ -20,6 +45,8 @@
         if (m_depth == 32 || m_depth == 16)
             WriteFrameHeaders(m_videoFrame.data(), m_depth,
                               static_cast<uint32_t>(FramePixelBytes(m_depth)));
+        LogVideo("black frame buffer made after " + std::to_string(m_frameSequence) +
+                 " picture(s)");
     }
     return m_videoFrame;
 }
@@ -35,25 +62,44 @@
 void CVideoSourceWnd::ChooseAndStartDevice() {
     BuildDeviceNames();
     m_selectedDevice = -1;
+    LogVideo(std::to_string(m_graph.DeviceCount()) + " device(s) found, VIDEO_SRC is \"" +
+             m_settings.VIDEO_SRC + "\"");
+    for (int i = 0; i < m_graph.DeviceCount(); ++i)
+        LogVideo("device " + std::to_string(i) + ": " + DescribeDevice(*m_graph.GetDeviceInfo(i)));
     const CDeviceChoice choice = ChooseDevice(m_deviceNames, m_settings.VIDEO_SRC);
     for (const auto& text : choice.messages)
         AppMessageBox(text);
-    if (choice.index < 0)
+    if (choice.index < 0) {
+        LogVideo("no device to start");
         return;
+    }
     m_selectedDevice = choice.index;
     m_settings.VIDEO_SRC = m_deviceNames[static_cast<size_t>(choice.index)];
+    const std::string device = DescribeDevice(*m_graph.GetDeviceInfo(choice.index));
     if (!m_graph.OpenDevice(choice.index)) {
-        AppMessageBox("VIDEO INPUT FAILED!");
+        ReportFailure("VIDEO INPUT FAILED!",
+                      "could not open " + device + " at " + std::to_string(m_depth) + " bits");
         return;
     }
-    m_graph.AttachWindow();
-    if (!m_graph.Run())
-        AppMessageBox("VIDEO Run() FAILED!");
+    // Run fails after a failed attach too; the detail tells the two apart.
+    const bool attached = m_graph.AttachWindow();
+    if (!m_graph.Run()) {
+        const char* step = attached ? "streaming did not start: " : "capture thread not set up: ";
+        ReportFailure("VIDEO Run() FAILED!", step + device);
+        return;
+    }
+    LogVideo("capturing from " + device + ", a fetch waits at most " +
+             std::to_string(m_graph.FetchTimeoutMs()) + " ms");
 }
 
 const std::vector<uint8_t>& CVideoSourceWnd::FetchPicture() {
-    if (m_graph.FetchPicture())
+    if (m_graph.FetchPicture()) {
         ++m_frameSequence;
+        // Only the first one: a line per picture would bury all others.
+        if (m_frameSequence == 1)
+            LogVideo("first picture arrived, " + std::to_string(m_graph.LastPicture().size()) +
+                     " bytes");
+    }
     return m_graph.LastPicture();
 }
 
